The picture tests promise that a picture of the wrong size ends its check early, but this does not hold. If a card-sized picture has the wrong size, the test still goes on to examine it and reports follow-on failures. If a pip has the wrong size, the pips after it are never compared. A wrong size should end the checks that depend on it and leave those of the other pictures running. Failures in the frame and pip checks should also say which picture is wrong, so that one run shows everything that needs repair.

The comment at the top of the tests says that sizes are asserted before pixels are read, so a picture of the wrong size ends the check early. I want that sentence to be true, and today it is wrong in two opposite ways. For the card-sized pictures the check does not end, and for the pips far too much ends with it.

Both faults come from how a fatal googletest assertion works. A failed ASSERT_EQ records the failure and returns from the function it stands in, and from nothing else. In ExpectFramed the size is asserted inside the helper, so a failure returns to FacesHaveTheFrameWithCutCorners, which carries on. The comment above that assert even says so, yet the test body does not take it into account. In PipsAreExact the size is asserted directly in the test body, inside the loop over pips, so a failure leaves the whole test.

Take a null image for BuiltInPicture::Blank. Under the present lines, ExpectFramed fails on the size and returns. The test then compares Colours(blank), an empty set, with the set of kBlack, kWhite and kTable, which is a second failure. After that it starts the loop over y from 2 to 77 on an image that has no rows at all. Whatever is reported from there on is only noise on top of the size failure.

The back has the reverse symptom. For a null image from BuiltInPicture::Face, Colours(back) is empty, and 0 is not greater than 256, so the palette check passes. The size failure from the helper still turns the test red, but the palette check has succeeded on a picture that holds nothing. It should not be evaluated in that case.

For the pips, suppose that the spade comes back as 8 by 8 instead of 7 by 8. The spade is the first entry of the table, so the present test returns at once, and the heart, the club and the diamond are never compared. If the heart also has a wrong pixel, that shows up only after the spade is repaired and the tests run again. Moreover, the size assertion carries no message, so it does not say which of the four pips failed.

For the card-sized pictures, one option is to wrap the ExpectFramed calls in ASSERT_NO_FATAL_FAILURE. That would stop the reads after a wrong size, but a wrong back would then prevent the blank from being checked, which is exactly the fault the pips have now. Instead I split the work by picture. FacesHaveTheFrameWithCutCorners keeps its name and only calls ExpectFramed for both pictures. The helper returns by itself on a wrong size, and since the test reads no pixels of its own, going on to the second picture is harmless.

The checks that do read the pictures move into two tests of their own. BackUsesAtMost256Colours asserts the size of the back and then applies the limit of 256 colours. BlankIsWhiteInsideTheFrame asserts the size of the blank and then makes the existing checks of its palette and interior. In both, the assertion stands in the test body, so a failure really does skip everything after it. The cost is that a wrong-sized picture is reported by two tests, once for the frame and once for the contents. I accept that, because both reports name the same cause.

For the pips the useful boundary is a function per pip. I move the struct Pip out of the test and give it a helper, ExpectPip, that loads one picture, asserts its size and compares it with its drawing. The early return of a fatal assertion then covers exactly one pip. The alternative is to turn the assertion into an EXPECT_EQ followed by continue, but that states the size condition twice, and the file already has the pattern of a checking helper in ExpectFramed.

With the 8 by 8 spade, the new lines report the size together with the text "picture 2", since Spade is the third value of BuiltInPicture, and then go on to the heart, the club and the diamond. A wrong pixel in the heart now appears in the same run, with the prefix 3 and its coordinates, as the pixel message has it today. With the null blank, the frame test reports one size failure, the blank's own test reports another, and no colour set is compared.

Once checks go on past a failure, the messages have to say where they belong. ExpectFramed is called for two pictures with the same outline, and its messages do not identify the picture. A SCOPED_TRACE in the calling test solves this without a further parameter. Each trace needs its own block, because two traces in one scope would both be active during the second call, and a failure of the blank would then mention the back as well. The check of the four black pixels diagonally inside the corners prints no position at all, so I let it print x and y like the other frame checks.

No expectation is loosened. The sizes of 55 by 80 and 7 by 8, the corner colours, the palette of the blank, the limit for the back and the drawings of the pips all stay as they are. The two new size assertions ask for the 55 by 80 that ExpectFramed already demands of the same pictures, so they hold wherever the present tests pass. The declaration of BuiltInPicture also documents these sizes for the back, the blank face and the pips.

Two comments need attention. The one at the top should say that a wrong size ends the picture's own check while the others still run, and it should mention the pip helper beside ExpectFramed. The one inside ExpectFramed should state the consequence for callers: since the calling test goes on, it must not read the face itself. That is the rule the present test breaks, and written down there it is more likely to be kept when another card-sized picture is added.

@@ -2,8 +2,9 @@
  * Loads built-in pictures and compares them pixel by pixel with rules and small drawings kept in
  * the tests. Colours reduces an image to the set of values it uses, so a test can limit or fix a
  * palette without knowing where each colour lies. ExpectFramed holds the outline shared by the two
- * card-sized pictures, which differ in their corner colour. Sizes are asserted before pixels are
- * read, so a picture of the wrong size ends the check early.
+ * card-sized pictures, which differ in their corner colour, and ExpectPip compares one pip with its
+ * drawing. Sizes are asserted before pixels are read, so a picture of the wrong size ends its own
+ * check early, while the checks of the other pictures still run.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,33 @@
   return colours;
 }
 
+// One pip and the drawing that it must match, row by row.
+struct Pip {
+  BuiltInPicture picture;
+  QRgb ink;
+  std::vector<std::string> rows;
+};
+
+// Compares one pip with its drawing. A failed assert leaves only this helper, so the pips that
+// follow one of the wrong size are still compared.
+void ExpectPip(const Pip& pip) {
+  const QImage image = LoadBuiltIn(pip.picture);
+  ASSERT_EQ(image.size(), QSize(7, 8)) << "picture " << static_cast<int>(pip.picture);
+  for (int y = 0; y < 8; ++y) {
+    const std::string& row = pip.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < 7; ++x) {
+      const QRgb expected = row[static_cast<std::size_t>(x)] == '#' ? pip.ink : kWhite;
+      EXPECT_EQ(image.pixel(x, y), expected)
+          << static_cast<int>(pip.picture) << " " << x << "," << y;
+    }
+  }
+}
+
 // The frame ring with cut corners: black but for three corner pixels each,
 // and black pixels diagonally inside the corners.
 void ExpectFramed(const QImage& face, QRgb corner) {
-  // A failed assert leaves only this helper; the calling test goes on.
+  // A failed assert leaves only this helper. The calling test goes on, so it must not read pixels
+  // of the face itself.
   ASSERT_EQ(face.size(), QSize(55, 80));
   for (int x = 0; x < 55; ++x) {
     for (int y : {0, 79}) {
@@ -46,16 +70,33 @@
       EXPECT_EQ(face.pixel(x, y), cut ? corner : kBlack) << x << "," << y;
     }
   }
-  for (auto [x, y] : {std::pair{1, 1}, {53, 1}, {1, 78}, {53, 78}}) EXPECT_EQ(face.pixel(x, y), kBlack);
+  for (auto [x, y] : {std::pair{1, 1}, {53, 1}, {1, 78}, {53, 78}})
+    EXPECT_EQ(face.pixel(x, y), kBlack) << x << "," << y;
 }
 
 TEST(Pictures, FacesHaveTheFrameWithCutCorners) {
+  // Both pictures are checked at the same coordinates, so a trace names the one that fails. Each
+  // trace has its own block, which ends it before the next picture.
+  {
+    SCOPED_TRACE("back");
+    ExpectFramed(LoadBuiltIn(BuiltInPicture::Face), kBackCorner);
+  }
+  {
+    SCOPED_TRACE("blank");
+    ExpectFramed(LoadBuiltIn(BuiltInPicture::Blank), kTable);
+  }
+}
+
+TEST(Pictures, BackUsesAtMost256Colours) {
   const QImage back = LoadBuiltIn(BuiltInPicture::Face);
-  ExpectFramed(back, kBackCorner);
+  // An empty image would pass the limit below.
+  ASSERT_EQ(back.size(), QSize(55, 80));
   EXPECT_LE(Colours(back).size(), 256u);
+}
 
+TEST(Pictures, BlankIsWhiteInsideTheFrame) {
   const QImage blank = LoadBuiltIn(BuiltInPicture::Blank);
-  ExpectFramed(blank, kTable);
+  ASSERT_EQ(blank.size(), QSize(55, 80));
   EXPECT_EQ(Colours(blank), (std::set<QRgb>{kBlack, kWhite, kTable}));
   // Starts two pixels in, because the corner pixels at 1 and 53 are black.
   for (int y = 2; y < 78; ++y)
@@ -63,11 +104,6 @@
 }
 
 TEST(Pictures, PipsAreExact) {
-  struct Pip {
-    BuiltInPicture picture;
-    QRgb ink;
-    std::vector<std::string> rows;
-  };
   // Each string is a row of seven pixels, top row first: # is ink, a dot is white.
   const Pip pips[] = {
       {BuiltInPicture::Spade, kBlack, {"...#...", "..###..", ".#####.", "#######", "#######", "#######", ".#.#.#.", "..###.."}},
@@ -75,14 +111,7 @@
       {BuiltInPicture::Club, kBlack, {"...#...", "..###..", "..###..", ".#.#.#.", "#######", "#######", ".#.#.#.", "..###.."}},
       {BuiltInPicture::Diamond, kRed, {".......", "...#...", "..###..", ".#####.", ".#####.", "..###..", "...#...", "......."}},
   };
-  for (const Pip& pip : pips) {
-    const QImage image = LoadBuiltIn(pip.picture);
-    ASSERT_EQ(image.size(), QSize(7, 8));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(image.pixel(x, y), pip.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? pip.ink : kWhite)
-            << static_cast<int>(pip.picture) << " " << x << "," << y;
-  }
+  for (const Pip& pip : pips) ExpectPip(pip);
 }
 
 TEST(Pictures, RankStripHoldsBlackThenRedGlyphs) {
